Some damaged or hand-edited truth files read back as a different render without any error. A fractional, oversized or boolean value in a whole-number field such as `start`, `jitter` or `trackWidth` is altered to fit. A frame line with a third number loses it. A misspelt rotation reads as down, an unknown track as top, and an unknown scan format as TIFF. A `format` marker that is not a string makes `readSynthTruth` throw. Tests measure against this truth, so each of these cases should come back as an error. Valid files, older ones included, must read as before.

`readSynthTruth` returns a truth together with an error string that is empty on success, and the core's rule is that nothing throws across its interface. The reader breaks that contract in two ways. It accepts values it does not understand and replaces them with something else, and in one place it lets an exception escape. The first is worse, because a test that compares a recovered sound with a quietly altered truth fails, or passes, for the wrong reason.

The numbers come first. Nearly every integer field is read with `get<int>()`, and in nlohmann's library that is a plain arithmetic conversion. A JSON float is cut toward zero, an integer too large for `int` is narrowed, and a boolean is accepted as 1 or 0. Only a type such as a string or an array raises an exception. The existing catch block therefore sees wrong types, but it never sees a number that does not fit its field.

Take a scan whose `start` is 120.7 and which has no `startExact`. Today `one.start` becomes 120, `one.startExact` takes 120.0 from it, and the error stays empty. Under the new lines 120.7 differs from its floor, so the read ends with an error made of the path and "start is not a whole number in range". Similarly, a `jitter` of 4294967300 wraps to 4 on the usual platforms today, while a `variant` of -1 becomes 4294967295. Both are now refused, because each lies outside the range of its type.

The fix reads the value as `double` first and converts it only after checking it. A `double` holds every `int` and every `std::uint32_t` exactly, so the range comparison and the comparison with `std::floor` are exact for all values that can pass. An integer beyond 2^53 may be rounded on the way to `double`, but it stays far outside either range and is still rejected. Reading as `double` also settles booleans, since the library's conversion to its own float type accepts numbers only and raises its usual type error for `true`.

I considered requiring `is_number_integer()` instead, which would be shorter. It would refuse 120.0, though, and some JSON tools write whole numbers that way when they save a file again. Such a file reads correctly today and its meaning is clear, so 120.0 must keep giving 120. Only a number with a real fraction is an error.

The check needs the field's name for a useful message, so `intAt` takes the object and the key, and passes the key on. A second overload takes the value to use when an older file lacks the key, which covers `weave`, `syncAdvance`, `apertureColumns` and `windowFirstColumn` with the same defaults as now. `variant` is the one unsigned field, and it calls `wholeNumber` directly with its own type. The options' resolution can go through `dpiFrom`, since it uses the same two keys.

The lists need the same care. `joins` and `syncMarks` are read as vectors of `int`, so each element has the same conversion problem. `intsFrom` reads the list as doubles, which still raises the library's type error when the value is not an array, and then checks each element. When `syncMarks` is absent the options keep their empty default, which equals the default passed today.

A frame line is read from indexes 0 and 1, so `[10, 14, 20]` gives the pair 10 and 14 and the 20 disappears. A line with one element already fails, because `at(1)` throws. Reading the line through `intsFrom` and requiring exactly two elements makes both cases errors. I check the size explicitly rather than call `at` on the resulting vector, because `std::out_of_range` from the standard library is neither a JSON exception nor a `std::runtime_error`, and would escape both handlers.

The names have the same fault in a different form. `rotationUp` is simply a comparison with "up", so "Up" reads as down. An unknown `track` such as "lift" becomes `TrackSide::Top` through `value_or`, which turns an upright scan into one that is not upright. An unknown `scanFormat` such as "dpxx" becomes `ScanFormat::Tiff` the same way. A wrong guess in any of these describes files that do not exist, so the reader now looks up all three and returns one error if any is unknown.

Absent keys have to stay distinct from unknown ones. Truth files made before upright scans have no `track`, and a TIFF render leaves out `scanFormat` on purpose. For `scanFormat` the default name is still "tiff". For `track` I use the rotation as the default, because `trackSideFromName` accepts "up" and "down" as names for top and bottom. An old file with rotation "down" therefore gets `Bottom` rather than `Top`, and `upright` is false in both cases, so the result does not change.

The marker check is where the exception escapes. `j.value("format", std::string())` returns the default only when the key is missing, and it throws a type error when the key holds something other than a string. That line stands before the `try`, so a file beginning with `"format": 5` throws at the caller. Testing `is_string()` before comparing gives such a file the existing "is not a truth file of veltrana synth" message, which describes it correctly. Moving the check inside the `try` would also stop the exception, but the message would be about JSON types instead.

For a number that fails the check I throw `std::runtime_error` and catch it beside the JSON exception, with the same path prefix. Returning an optional from each read would need a test after every field, and the reader already relies on exceptions for missing keys. I prefer a second handler to widening the first one to `std::exception`, which would also turn an allocation failure into a complaint about the file.

What the writer puts into the file stays as it is, so no saved file changes. Its comment about `scanFormat` does need correcting, because it says that the reader falls back to Tiff for an unknown name as well as for an absent key. The comment on `dpiFrom` has to mention the whole-number check too.

Tests should write a valid truth, change one field, and expect a non-empty error for 120.7, an oversized integer, `true`, a negative `variant`, a frame line of three numbers, and each unknown name. A numeric `format` should give an error without throwing. On the accepting side, 120.0 should read as 120, and a file without `track`, `scanFormat`, `weave` and `syncMarks` should still read with its present defaults. A round trip of a full-aperture render would cover the aperture fields, where a mistyped key would otherwise be easy to miss.

@@ -3,8 +3,11 @@
 
 #include "synth/internal.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace veltrana::synth {
 
@@ -17,14 +20,41 @@
 constexpr const char* kFormat = "veltrana-synth-truth";
 constexpr int kFormatVersion = 1;
 
-// dpiJson and dpiFrom are inverses over an object with integer dpiX and dpiY; dpiFrom throws a
-// JSON exception on a missing key, which readSynthTruth turns into its error text.
+// dpiJson and dpiFrom are inverses over an object with integer dpiX and dpiY; dpiFrom throws on a
+// missing key or a number that is not whole, which readSynthTruth turns into its error text.
 Json dpiJson(ScanResolution r) {
     return Json{{"dpiX", r.dpiX}, {"dpiY", r.dpiY}};
 }
 
+// `number` as a T, for the field `key`. get<int>() would cut 120.7 to 120 and wrap a number outside
+// the type's range; this throws instead, and readSynthTruth reports it. 120.0 gives 120.
+template <typename T> T wholeNumber(double number, const std::string& key) {
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max() ||
+        number != std::floor(number)) {
+        throw std::runtime_error(key + " is not a whole number in range");
+    }
+    return static_cast<T>(number);
+}
+
+int intAt(const Json& j, const char* key) {
+    return wholeNumber<int>(j.at(key).get<double>(), key);
+}
+
+// For a key that older files lack.
+int intAt(const Json& j, const char* key, int absent) {
+    return j.contains(key) ? intAt(j, key) : absent;
+}
+
+std::vector<int> intsFrom(const Json& list, const char* key) {
+    std::vector<int> numbers;
+    for (double number : list.get<std::vector<double>>()) {
+        numbers.push_back(wholeNumber<int>(number, key));
+    }
+    return numbers;
+}
+
 ScanResolution dpiFrom(const Json& j) {
-    return {j.at("dpiX").get<int>(), j.at("dpiY").get<int>()};
+    return {intAt(j, "dpiX"), intAt(j, "dpiY")};
 }
 
 // Reverses signalKindName by trying each listed kind in turn; a name matching none gives nullopt,
@@ -85,8 +115,7 @@
     };
     // only a render in a deeper format says so: the default's file stays as it was
     if (o.format != ScanFormat::Tiff) {
-        // The reader falls back to Tiff when this key is absent or unknown, so leaving it out for
-        // Tiff loses nothing.
+        // The reader takes an absent key for Tiff, so leaving it out for Tiff loses nothing.
         j["options"]["scanFormat"] = scanFormatName(o.format);
     }
     // Prose for people only; readSynthTruth never reads this block.
@@ -204,8 +233,10 @@
         result.error = truthJson.string() + " is not JSON";
         return result;
     }
-    // A file with no "format" key counts as not ours, the same as one with another marker.
-    if (j.value("format", std::string()) != kFormat) {
+    // A file with no "format" key counts as not ours, the same as one with another marker or with
+    // one that is not a string.
+    const auto marker = j.find("format");
+    if (marker == j.end() || !marker->is_string() || marker->get<std::string>() != kFormat) {
         result.error = truthJson.string() + " is not a truth file of veltrana synth";
         return result;
     }
@@ -221,74 +252,79 @@
             return result;
         }
         t.options.film = *film;
-        t.options.dpi = {o.at("dpiX").get<int>(), o.at("dpiY").get<int>()};
-        t.options.frames = o.at("frames").get<int>();
-        t.options.fps = o.at("fps").get<int>();
+        t.options.dpi = dpiFrom(o);
+        t.options.frames = intAt(o, "frames");
+        t.options.fps = intAt(o, "fps");
         t.options.signal = *signal;
         t.options.signalFile = o.at("signalFile").get<std::string>();
         t.options.color = o.at("color").get<bool>();
-        // Any rotation other than "up", including a misspelt one, reads as down.
-        t.options.rotationUp = o.at("rotation").get<std::string>() == "up";
-        // "track" tells upright scans apart; truth files made before them lack it
-        const TrackSide side =
-            trackSideFromName(o.value("track", std::string("top"))).value_or(TrackSide::Top);
-        t.options.upright = isUpright(side);
+        const std::string rotation = o.at("rotation").get<std::string>();
+        // "track" tells upright scans apart; truth files made before them lack it, and their
+        // rotation names the side: "up" is top, "down" is bottom
+        const auto side = trackSideFromName(o.value("track", rotation));
+        // the writer leaves "scanFormat" out for Tiff
+        const auto format = scanFormatFromName(o.value("scanFormat", std::string("tiff")));
+        if ((rotation != "up" && rotation != "down") || !side || !format) {
+            result.error = truthJson.string() + ": unknown rotation, track or scan format";
+            return result;
+        }
+        t.options.rotationUp = rotation == "up";
+        t.options.upright = isUpright(*side);
+        t.options.format = *format;
         t.options.longStrip = o.at("longStrip").get<bool>();
         t.options.noise = o.at("noise").get<bool>();
         t.options.blur = o.at("blur").get<bool>();
-        t.options.jitter = o.at("jitter").get<int>();
-        t.options.variant = o.at("variant").get<std::uint32_t>();
+        t.options.jitter = intAt(o, "jitter");
+        t.options.variant = wholeNumber<std::uint32_t>(o.at("variant").get<double>(), "variant");
         // the effects of real scans, absent from truth files made before them
         t.options.falloffPercent = o.value("falloffPercent", 0.0);
-        t.options.weave = o.value("weave", 0);
-        // Missing or unknown format names fall back to Tiff, matching the writer, which leaves the
-        // key out for Tiff.
-        t.options.format = scanFormatFromName(o.value("scanFormat", std::string("tiff")))
-                               .value_or(ScanFormat::Tiff);
+        t.options.weave = intAt(o, "weave", 0);
         t.options.fractionalStarts = o.value("fractionalStarts", false);
         t.options.silence = o.value("silence", false);
         t.options.noiseReductionBias = o.value("noiseReductionBias", false);
-        t.options.syncMarks = o.value("syncMarks", std::vector<int>{});
-        t.options.syncAdvance = o.value("syncAdvance", -1);
+        if (o.contains("syncMarks")) {
+            t.options.syncMarks = intsFrom(o.at("syncMarks"), "syncMarks");
+        }
+        t.options.syncAdvance = intAt(o, "syncAdvance", -1);
         t.options.shrinkPercent = o.value("shrinkPercent", 0.0);
         t.options.perspectiveRows = o.value("perspectiveRows", 0.0);
         t.options.fullAperture = o.value("fullAperture", false);
 
         const Json& l = j.at("layout");
         SynthLayout& layout = t.layout;
-        layout.trackWidth = l.at("trackWidth").get<int>();
-        layout.framePitch = l.at("framePitch").get<int>();
-        layout.sampleRate = l.at("sampleRate").get<int>();
-        layout.scanColumns = l.at("scanColumns").get<int>();
-        layout.scanRows = l.at("scanRows").get<int>();
-        layout.framesPerScan = l.at("framesPerScan").get<int>();
-        layout.scanStep = l.at("scanStep").get<int>();
-        layout.frameLineRows = l.at("frameLineRows").get<int>();
-        layout.firstFrameLine = l.at("firstFrameLine").get<int>();
-        layout.jitterLimit = l.at("jitterLimit").get<int>();
-        layout.sliverColumns = l.at("sliverColumns").get<int>();
-        layout.perforationRows = l.at("perforationRows").get<int>();
+        layout.trackWidth = intAt(l, "trackWidth");
+        layout.framePitch = intAt(l, "framePitch");
+        layout.sampleRate = intAt(l, "sampleRate");
+        layout.scanColumns = intAt(l, "scanColumns");
+        layout.scanRows = intAt(l, "scanRows");
+        layout.framesPerScan = intAt(l, "framesPerScan");
+        layout.scanStep = intAt(l, "scanStep");
+        layout.frameLineRows = intAt(l, "frameLineRows");
+        layout.firstFrameLine = intAt(l, "firstFrameLine");
+        layout.jitterLimit = intAt(l, "jitterLimit");
+        layout.sliverColumns = intAt(l, "sliverColumns");
+        layout.perforationRows = intAt(l, "perforationRows");
         // These five are fractional columns, read as doubles to match what the writer stored.
         layout.trackFirstColumn = l.at("trackFirstColumn").get<double>();
         layout.trackEndColumn = l.at("trackEndColumn").get<double>();
         layout.bandCentre = l.at("bandCentre").get<double>();
         layout.bandHalfWidthMin = l.at("bandHalfWidthMin").get<double>();
         layout.bandHalfWidthMax = l.at("bandHalfWidthMax").get<double>();
-        layout.pictureFirstColumn = l.at("pictureFirstColumn").get<int>();
-        layout.apertureColumns = l.value("apertureColumns", 0);
-        layout.windowFirstColumn = l.value("windowFirstColumn", 0);
+        layout.pictureFirstColumn = intAt(l, "pictureFirstColumn");
+        layout.apertureColumns = intAt(l, "apertureColumns", 0);
+        layout.windowFirstColumn = intAt(l, "windowFirstColumn", 0);
         // Without this key, layout.aperture keeps whatever SynthLayout starts it with.
         if (l.contains("aperture")) {
             const Json& a = l.at("aperture");
             SynthAperture& aperture = layout.aperture;
-            aperture.gateColumns = a.at("gateColumns").get<int>();
-            aperture.edgeColumn = a.at("edgeColumn").get<int>();
-            aperture.farEdgeColumn = a.at("farEdgeColumn").get<int>();
-            aperture.holeColumn = a.at("holeColumn").get<int>();
-            aperture.pictureEndColumn = a.at("pictureEndColumn").get<int>();
-            aperture.farHoleFirst = a.at("farHoleFirst").get<int>();
-            aperture.farHoleEnd = a.at("farHoleEnd").get<int>();
-            aperture.holeRows16 = a.at("holeRows16").get<int>();
+            aperture.gateColumns = intAt(a, "gateColumns");
+            aperture.edgeColumn = intAt(a, "edgeColumn");
+            aperture.farEdgeColumn = intAt(a, "farEdgeColumn");
+            aperture.holeColumn = intAt(a, "holeColumn");
+            aperture.pictureEndColumn = intAt(a, "pictureEndColumn");
+            aperture.farHoleFirst = intAt(a, "farHoleFirst");
+            aperture.farHoleEnd = intAt(a, "farHoleEnd");
+            aperture.holeRows16 = intAt(a, "holeRows16");
         }
 
         const Json& r = j.at("resolution");
@@ -298,23 +334,27 @@
 
         const Json& s = j.at("signal");
         t.signalName = s.at("name").get<std::string>();
-        t.signalSamples = s.at("samples").get<int>();
+        t.signalSamples = intAt(s, "samples");
         t.signalPeak = s.at("peak").get<float>();
 
         for (const Json& scan : j.at("scans")) {
             SynthScan one;
             one.file = scan.at("file").get<std::string>();
-            one.start = scan.at("start").get<int>();
+            one.start = intAt(scan, "start");
             // An older scan without startExact takes its whole start, so start 120 gives 120.0;
             // weave defaults to 0.
             one.startExact = scan.value("startExact", static_cast<double>(one.start));
-            one.weave = scan.value("weave", 0);
+            one.weave = intAt(scan, "weave", 0);
             for (const Json& line : scan.at("frameLines")) {
-                one.frameLines.emplace_back(line.at(0).get<int>(), line.at(1).get<int>());
+                const std::vector<int> ends = intsFrom(line, "frameLines");
+                if (ends.size() != 2) {
+                    throw std::runtime_error("frameLines holds a line that is not a pair");
+                }
+                one.frameLines.emplace_back(ends[0], ends[1]);
             }
             t.scans.push_back(std::move(one));
         }
-        t.joins = j.at("joins").get<std::vector<int>>();
+        t.joins = intsFrom(j.at("joins"), "joins");
         // Older files lack joinsExact; copying joins as doubles keeps the size check below true
         // for them.
         if (j.contains("joinsExact")) {
@@ -334,6 +374,9 @@
         // A missing key or wrong type anywhere in the try block lands here, with the fields read
         // before it left in result.truth.
         result.error = truthJson.string() + ": " + e.what();
+    } catch (const std::runtime_error& e) {
+        // A number its field cannot hold, or a frame line that is not a pair.
+        result.error = truthJson.string() + ": " + e.what();
     }
     return result;
 }
